CColorDialog and CFontDialog objects do not reliably hold the current selection. A font dialog built without a starting font, or a colour dialog that started at black, forgets what the user confirmed when DoModal runs again on the same object. GetSize answers 0 for a dialog given an initial font until the user has confirmed one, although the face and weight are known. Neither DoModal protects the selection when the user cancels. A repeated run should open at the last confirmed choice, a cancelled or failed run should leave the selection untouched, and GetSize should be right from construction.

Both dialogs are thin wrappers. DoModal fills in the owner window, passes the member structure to ChooseColorW or ChooseFontW, and turns the result into IDOK or IDCANCEL. The structure and, for fonts, m_lf are also what the getters read, so these members serve as both the input of the next run and the answer to the caller. The present code treats them only as the parameters of one call, and the three weaknesses follow from that.

The first is the repeated run. The platform uses the font in m_lf as a starting point only if CF_INITTOLOGFONTSTRUCT is set, and the only place that sets it is the branch of the constructor that received lplfInitial. Take a dialog built without a font, where the user confirms Arial bold. m_lf now holds Arial bold, but m_cf.Flags still lacks the flag, so a second DoModal ignores m_lf and opens at the platform's default. With the flag set after the first confirmed run, the second one opens at Arial bold.

Colours behave the same way with CC_RGBINIT. DoModal never sets it, and the constructor probably sets it only for a nonzero starting colour. A dialog that started at black and returned RGB(255, 0, 0) then has the red in rgbResult but no flag telling the platform to use it. The flag should follow a confirmed choice whatever the colour is, because after IDOK even black is a deliberate selection.

The second weakness is cancelling. The live members go straight to the platform, and DoModal returns IDCANCEL without looking at them again. Whether the platform writes to them before a cancel or a failure is its own business and would have to be checked there, but the wrapper currently passes on whatever it finds. I prefer the wrapper to guarantee the outcome itself: copy the structure before the call and put the copy back if the call returns zero. For fonts the same has to happen to m_lf, because copying m_cf only copies the pointer to it.

I considered running the platform on a temporary structure and copying it back on success. That makes cancelling trivial, but code that looks at m_cc or m_cf while the dialog is open, such as a caller's own hook procedure, would then see stale data. Passing the real member and restoring it on failure keeps that working. The logic is identical for both structures, since each has a Flags member and differs only in its initialisation flag and platform function, so one small template, RunChooser, can serve both. Deriving from a new common class would mean changing the declarations for no gain.

The copy is taken after hwndOwner is set, and for fonts after lpLogFont is pointed at m_lf, so a cancelled run still leaves those two fields as it does today. The array behind lpCustColors is not part of the copy, only the pointer is. That is intended: the custom colours are shared by every colour dialog of the program, and a caller may count on a colour added there even if the dialog is then cancelled.

The third weakness is the size. GetSize returns m_cf.iPointSize, and the constructor copies lplfInitial into m_lf without touching that field. For an initial font with lfHeight of -16 the face and weight are right, while the size is 0, and it would still be 0 after a cancelled run that restores the old state. At 96 pixels per inch the proper value is (16 * 720 + 48) / 96, which is 120 in integer arithmetic, or 12 points in the tenths that GetSize reports.

A negative lfHeight is the character height, so it converts directly. A positive one is the cell height, which includes the internal leading, and zero asks for the default size, so both need the font to be created and measured with GetTextMetricsW. I do this in a memory DC compatible with the printer given, or with the screen when there is none. Such a DC starts in MM_TEXT, so heights are pixels. The font has to be declared before the DC, so that the DC is destroyed first and the font is no longer selected when it is deleted. If any step fails the size stays 0, as it is now.

The printer case deserves one check. I take the initial height to be in the printer's pixels, so -100 at 600 pixels per inch gives 120. Whether the platform's own dialog reckons in the same resolution has to be confirmed, but after IDOK its iPointSize replaces mine anyway.

Tests should pin down four things. A font dialog without an initial font carries CF_INITTOLOGFONTSTRUCT after IDOK and not after IDCANCEL. A colour dialog started at black carries CC_RGBINIT after IDOK. A cancelled run leaves GetColor, GetCurrentFont and GetSize as they were, including after an earlier confirmed run. GetSize is nonzero right after construction for a negative, a positive and a zero lfHeight, with the exact value checked for the negative one against the screen's LOGPIXELSY.

@@ -7,7 +7,9 @@
 // Ties the platform's common dialogs to dialog objects and holds the colour and font dialogs. A
 // caller arms the hook just before the platform call, the hook takes the pending object at
 // WM_INITDIALOG and binds the new window to it, and disarming afterwards undoes both. The colour
-// and font dialogs do not arm it and only hand over a filled structure.
+// and font dialogs do not arm it and only hand over a filled structure. Their structure holds the
+// current selection at all times: the initial one at first, then the last one the user confirmed.
+// A further run opens at it, and a cancelled or failed run leaves it alone.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
@@ -15,6 +17,20 @@
 namespace {
 // The dialog object the next hooked common dialog of this thread attaches to.
 thread_local CCommonDialog* t_cdlgPending = nullptr;
+
+// Runs the platform's colour or font dialog on the dialog object's own structure. dwInitFlag is the
+// flag that makes the platform start from the selection in the structure.
+template <class Params, class Choose>
+INT_PTR RunChooser(Params& params, DWORD dwInitFlag, Choose choose) {
+  const Params before = params;
+  if (!choose(&params)) {
+    params = before;
+    return IDCANCEL;
+  }
+  // The structure now holds a choice of the user's, whatever it was initialised with.
+  params.Flags |= dwInitFlag;
+  return IDOK;
+}
 }  // namespace
 
 UINT_PTR CALLBACK AfxCommDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
@@ -65,10 +81,33 @@
 
 INT_PTR CColorDialog::DoModal() {
   m_cc.hwndOwner = PreModal();
-  return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
+  return RunChooser(m_cc, CC_RGBINIT, ::ChooseColorW);
 }
 
 // ---- Fonts.
+
+namespace {
+// The size of a font in tenths of a point, on the printer given or else on the screen; 0 when it
+// cannot be determined.
+int PointSizeOf(const LOGFONTW& lf, CDC* pdcPrinter) {
+  // Declared before the DC, so that the DC has let go of the font when the font is deleted.
+  CFont font;
+  CDC dc;
+  if (!dc.CreateCompatibleDC(pdcPrinter)) return 0;
+  const int nDpi = dc.GetDeviceCaps(LOGPIXELSY);
+  if (nDpi <= 0) return 0;
+  // A negative height is the character height itself. A positive one is the cell height, which
+  // includes the internal leading, and zero asks for the default; both have to be measured.
+  int nCharHeight = -static_cast<int>(lf.lfHeight);
+  if (lf.lfHeight >= 0) {
+    TEXTMETRICW tm{};
+    if (!font.CreateFontIndirect(&lf) || !dc.SelectObject(&font)) return 0;
+    if (!::GetTextMetricsW(dc.GetSafeHdc(), &tm)) return 0;
+    nCharHeight = static_cast<int>(tm.tmHeight - tm.tmInternalLeading);
+  }
+  return (nCharHeight * 720 + nDpi / 2) / nDpi;
+}
+}  // namespace
 
 CFontDialog::CFontDialog(LPLOGFONTW lplfInitial, DWORD dwFlags, CDC* pdcPrinter, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd) {
@@ -78,6 +117,8 @@
   if (lplfInitial) {
     m_lf = *lplfInitial;
     m_cf.Flags |= CF_INITTOLOGFONTSTRUCT;
+    // The platform reports the size only with a confirmed choice; GetSize answers before that too.
+    m_cf.iPointSize = PointSizeOf(m_lf, pdcPrinter);
   }
   if (pdcPrinter) {
     m_cf.hDC = pdcPrinter->GetSafeHdc();
@@ -89,5 +130,9 @@
   m_cf.hwndOwner = PreModal();
   // Set again so that the choice lands in m_lf even if the pointer was changed since construction.
   m_cf.lpLogFont = &m_lf;
-  return ::ChooseFontW(&m_cf) ? IDOK : IDCANCEL;
+  // The structure only points to the font, so the font is kept and put back separately.
+  const LOGFONTW lfBefore = m_lf;
+  const INT_PTR nResult = RunChooser(m_cf, CF_INITTOLOGFONTSTRUCT, ::ChooseFontW);
+  if (nResult != IDOK) m_lf = lfBefore;
+  return nResult;
 }
